Tidy the repeated code in RadioSystem without changing how the radio behaves. The four button bindings repeat the same optional-button check and the same liveness check. The wrap-around arithmetic for the station and track indexes is written out separately in each place, and the next and previous buttons each carry their own copy of the steps that follow a station change. The audio sources are also set up line by line. State each of these rules once, so that a later change to one cannot miss a copy. Button handling, station and track order, and the sources' settings must stay as they are.

The radio's behaviour is sound; the weakness is that several of its rules are written more than once. A maintainer who wants to change how a click reaches the radio, how an index wraps or what happens on a station change has to find every copy, and nothing fails to compile when one is missed. I want each rule to have one home, with the same results as today.

The clearest case is SetupButtons. For each of playButton, stopButton, nextButton and previousButton it tests the reference, adds a listener that captures self, tests self and calls one method. The four blocks differ only in the button and the method. The two tests matter: the button is optional, and the listener is held by the button's onClick event, which can outlive the radio. They should not depend on four blocks being copied correctly.

I replace the blocks with one file-local function, BindClick, which takes the button, a Ref to the radio and a pointer to a member function. It returns early when the button is unset. Otherwise it adds a listener that checks the Ref and then calls the member. The parameter is a Ref rather than a raw pointer because the listener has to notice that the radio has been destroyed, exactly as the captured self does now.

A local lambda inside SetupButtons would also remove the repetition. I prefer a function in an unnamed namespace because the other helpers need to live there anyway, and SetupButtons then reads as a table of four button and method pairs. PlayRadio, StopRadio, NextStation and PreviousStation are public, so a free function can be handed their addresses. A new private member would need a declaration in the class header, which I want to leave alone.

The second repetition is the index arithmetic. NextStation computes (currentStationIndex_ + 1) % count behind a check that count is positive. PlayNextTrackWhenDone does the same for currentTrackIndex_ and station->trackCount(), behind a check that the count is not 0. The guard against a modulo by zero therefore exists in two forms for one rule. PreviousStation has the mirror rule, written as a decrement followed by a correction when the result is negative.

I put these into NextIndex and PreviousIndex, which both return the index unchanged when there are no entries. With three stations and currentStationIndex_ at 2, NextStation gives (2 + 1) % 3 = 0 today, and NextIndex(2, 3) gives 0 as well. From station 0, PreviousStation decrements to -1 and corrects that to 2; PreviousIndex(0, 3) takes its count - 1 branch and also returns 2. From station 2 both forms of the backward step give 1.

It is tempting to fold both directions into one function that computes (index + step + count) % count. That agrees with the present code while the index is inside the list, but not always outside it. radioStations is a public vector, so it can shrink while the radio holds an old index. With index 4 and three stations left, PreviousStation gives 3 today, while the folded formula gives (4 - 1 + 3) % 3 = 0. The folded result is arguably nicer, but it is a change of behaviour and has no place in a cleanup. PreviousIndex(4, 3) returns 3, as now.

For tracks, the check in PlayNextTrackWhenDone can shrink to the test for a missing station. If the station has no tracks, the present code leaves through co_return before touching currentTrackIndex_. With NextIndex the index is assigned its own value, and since that assignment is the last statement, the routine ends either way. The isRadioOn_ check after the wait stays where it is. A station with four tracks still goes from 3 to 0, and a single track still stays at 0 and repeats.

The third repetition is what follows a station change. Both NextStation and PreviousStation set currentTrackIndex_ to 0, call UpdateStationText and then call SwitchStation. Those steps are part of switching, so I move them to the top of SwitchStation. The comment explaining that track 0 makes the new station start at a random point moves with them and then covers both directions, whereas now it stands only beside the forward step.

The order of effects is unchanged by that move. The new station index is set first, then the track index is reset and the label refreshed, and only afterwards is the music stopped and the old coroutine ended. The reset has to come before the new sequence starts, because a started routine runs up to its first wait at once and could otherwise read the old track index. A radio without stations keeps its index and still goes through SwitchStation, so pressing next there restarts the tuning as it does today. The tests already press next on such a radio and expect exactly that.

The last piece is the set-up in OnCreate. It adds a source for the music and the static when none is assigned, always adds one for the tuning sound, and then sets loop on all three in separate lines further down. I fold the pair of steps into PrepareSource, which adds a source when the reference is unset and then sets loop. The music, static and tuning sources are prepared in that order, so the components are still added in the same order as now.

Two details there deserve care. tuningSource_ is assigned unconditionally today, while PrepareSource adds a source only when the reference is unset. The two are equivalent because OnCreate runs once and tuningSource_ is a private member that probably nothing else assigns. The other detail is a scene that assigns one source to both musicAudioSource and noiseAudioSource. Today loop is set to false for the music and then to true for the static, and calling PrepareSource in the same order also leaves it true. The volume of 0 and the noiseLoop clip apply to the static alone, so they remain in OnCreate.

Nothing outside these functions has to change. All the helpers sit in an unnamed namespace inside mm, the class keeps every member it declares, and the types they use already come in through the present includes. Callers of NextStation, PreviousStation and the other public methods see the same results.

A test for this should pin down the rules that now have one home. Useful cases are stepping forward from the last of three stations to 0, stepping backward from 0 to 2, currentTrackIndex() being 0 after a step in either direction, and a step without stations leaving currentStationIndex() alone. A click on each of the four buttons should reach its own method, since a wrong pairing in SetupButtons is the one mistake the compiler would not catch. It is also worth checking that a click after the radio component is destroyed does nothing, and that only the static source loops after creation.

@@ -13,15 +13,46 @@
 
 namespace mm {
 
+namespace {
+
+// The index after `index` among `count` entries, back to 0 after the last; unchanged without
+// entries.
+int NextIndex(int index, int count) {
+  // With 3 entries, index 2 steps to (2 + 1) % 3 = 0; the count check avoids a modulo by zero.
+  return count > 0 ? (index + 1) % count : index;
+}
+
+// The index before `index` among `count` entries, on to the last one from 0; unchanged without
+// entries.
+int PreviousIndex(int index, int count) {
+  if (count <= 0) return index;
+  return index > 0 ? index - 1 : count - 1;
+}
+
+// Adds a source to `object` when `source` is unset, then sets whether it loops.
+void PrepareSource(GameObject& object, Ref<platform::AudioSource>& source, bool loop) {
+  if (!source) source = &object.AddComponent<platform::AudioSource>();
+  source->loop = loop;
+}
+
+// Makes each click of `button` call `action` on the radio. An unset button is skipped, and a click
+// that comes after the radio is gone does nothing.
+void BindClick(const Ref<platform::Button>& button, Ref<RadioSystem> radio,
+               void (RadioSystem::*action)()) {
+  if (!button) return;
+  button->onClick.AddListener([radio, action] {
+    if (radio) (radio.get()->*action)();
+  });
+}
+
+}  // namespace
+
 void RadioSystem::OnCreate() {
-  if (!musicAudioSource) musicAudioSource = &gameObject().AddComponent<platform::AudioSource>();
-  if (!noiseAudioSource) noiseAudioSource = &gameObject().AddComponent<platform::AudioSource>();
+  PrepareSource(gameObject(), musicAudioSource, false);
+  PrepareSource(gameObject(), noiseAudioSource, true);
   // The tuning sound gets a source of its own, so it can play over the static without touching the
   // music clip.
-  tuningSource_ = &gameObject().AddComponent<platform::AudioSource>();
-  tuningSource_->loop = false;
-  musicAudioSource->loop = false;
-  noiseAudioSource->loop = true;
+  PrepareSource(gameObject(), tuningSource_, false);
   noiseAudioSource->volume = 0;
   if (noiseLoop) noiseAudioSource->clip = noiseLoop;
   SetupButtons();
@@ -29,23 +60,10 @@
 }
 
 void RadioSystem::SetupButtons() {
-  Ref<RadioSystem> self(this);
-  if (playButton)
-    playButton->onClick.AddListener([self] {
-      if (self) self->PlayRadio();
-    });
-  if (stopButton)
-    stopButton->onClick.AddListener([self] {
-      if (self) self->StopRadio();
-    });
-  if (nextButton)
-    nextButton->onClick.AddListener([self] {
-      if (self) self->NextStation();
-    });
-  if (previousButton)
-    previousButton->onClick.AddListener([self] {
-      if (self) self->PreviousStation();
-    });
+  BindClick(playButton, this, &RadioSystem::PlayRadio);
+  BindClick(stopButton, this, &RadioSystem::StopRadio);
+  BindClick(nextButton, this, &RadioSystem::NextStation);
+  BindClick(previousButton, this, &RadioSystem::PreviousStation);
 }
 
 void RadioSystem::UpdateButtonStates() {
@@ -92,27 +110,21 @@
 void RadioSystem::NextStation() {
   if (!isRadioOn_) return;
   const int count = static_cast<int>(radioStations.size());
-  // With 3 stations, index 2 steps to (2 + 1) % 3 = 0; the count check avoids a modulo by zero.
-  if (count > 0) currentStationIndex_ = (currentStationIndex_ + 1) % count;
-  // Track 0 also makes the new station start at a random point.
-  currentTrackIndex_ = 0;
-  UpdateStationText();
+  currentStationIndex_ = NextIndex(currentStationIndex_, count);
   SwitchStation();
 }
 
 void RadioSystem::PreviousStation() {
   if (!isRadioOn_) return;
   const int count = static_cast<int>(radioStations.size());
-  if (count > 0) {
-    currentStationIndex_ -= 1;
-    if (currentStationIndex_ < 0) currentStationIndex_ = count - 1;
-  }
-  currentTrackIndex_ = 0;
-  UpdateStationText();
+  currentStationIndex_ = PreviousIndex(currentStationIndex_, count);
   SwitchStation();
 }
 
 void RadioSystem::SwitchStation() {
+  // Track 0 also makes the new station start at a random point.
+  currentTrackIndex_ = 0;
+  UpdateStationText();
   // The tuning source plays on: an earlier tuning sound overlaps the new one.
   musicAudioSource->Stop();
   playCoroutine_.Stop();
@@ -165,10 +177,10 @@
   co_await WaitForSeconds{seconds};
   if (!isRadioOn_) co_return;
   const RadioStation* station = CurrentStation();
-  if (!station || station->trackCount() == 0) co_return;
-  // A station with 4 tracks goes from 3 to (3 + 1) % 4 = 0; with a single track the index stays 0
-  // and that track repeats.
-  currentTrackIndex_ = (currentTrackIndex_ + 1) % station->trackCount();
+  if (!station) co_return;
+  // A station with 4 tracks goes from 3 to 0; with a single track the index stays 0 and that track
+  // repeats.
+  currentTrackIndex_ = NextIndex(currentTrackIndex_, station->trackCount());
 }
 
 }  // namespace mm
